The level threshold test lets a row state that a threshold still belongs to the level below, but its checks ignore that setting. Pace, which has such thresholds, is missing from the rows. Make the setting count and give pace the same just-below and just-above checks, so that a shifted pace boundary gets caught.

`Row` has an `inclusive` member, whose comment says that the threshold still belongs to the level below. The loop never consults it: it always expects the float just under `t` to give the lower level and `t` itself to give the next one. That is right for the rows with `inclusive` set to false, such as `spaceLevelOf`, but a row with true would be checked against the wrong side of its threshold. The control that needs the member is pace, because `noteValueOf` compares with `<=`, while the other level functions compare with `<`.

I want the loop to honour the member instead of deleting it, because pace then gets the same systematic check as the other controls. For each threshold I pick two neighbouring floats, `below` and `above`. When `inclusive` is false they are the predecessor of `t` and `t`, exactly as today. When it is true they are `t` and its successor. The expected levels stay `first + k` and `first + k + 1`, so the existing rows are tested with the same inputs and results.

The other obstacle is that `noteValueOf` returns 2, 4, 8 or 16, whereas the loop expects levels that rise by one. A small captureless lambda, `paceLevelOf`, maps those values to 0 to 3 and gives -1 for anything else. I prefer this to storing the expected levels in each row, which would touch all the rows for the sake of one. Because the lambda captures nothing, it converts to the `int (*)(float)` that `Row` holds.

Take a pace of 0.5. Under the present loop, a pace row would expect 0.5 to have reached level 2, but `noteValueOf(0.5f)` is 4, which is level 1, so a correct function would fail. With the new selection, 0.5 must give level 1 and the next float above it must give level 2, which is the note value 8. For `spaceLevelOf`, 0.5 must still give level 2 and the float below it level 1. The NaN check after the loop also holds for pace, since NaN fails each `<=` and falls to 16, which is level 3. Any separate assertions on exact note values should stay, because they state the values directly.

@@ -98,7 +98,14 @@
 		std::vector<float> thresholds; // the first value of each level after the first
 		bool inclusive;                // the threshold still belongs to the level below
 	};
+	// Pace counted as a level: the position of its note value among 2, 4, 8 and 16, or -1 for any
+	// other value, so that it rises by one like the other controls.
+	const auto paceLevelOf = [](float pace) {
+		const int value = noteValueOf(pace);
+		return value == 2 ? 0 : value == 4 ? 1 : value == 8 ? 2 : value == 16 ? 3 : -1;
+	};
 	const Row rows[] = {
+	    {paceLevelOf, {0.25f, 0.5f, 0.75f}, true},
 	    {spaceLevelOf, {0.25f, 0.5f, 0.75f}, false},
 	    {syncopationLevelOf, {0.2f, 0.4f, 0.6f, 0.8f}, false},
 	    {momentumLevelOf, {0.25f, 0.5f, 0.75f}, false},
@@ -110,8 +117,12 @@
 		const int first = row.level(0.f);
 		for (size_t k = 0; k < row.thresholds.size(); k++) {
 			const float t = row.thresholds[k];
-			EXPECT_EQ(row.level(std::nextafter(t, 0.f)), first + (int)k) << t;
-			EXPECT_EQ(row.level(t), first + (int)k + 1) << t;
+			// The last value of the lower level and the first value of the next one. They are
+			// neighbouring floats, and inclusive says which of the two is the threshold itself.
+			const float below = row.inclusive ? t : std::nextafter(t, 0.f);
+			const float above = row.inclusive ? std::nextafter(t, 1.f) : t;
+			EXPECT_EQ(row.level(below), first + (int)k) << t;
+			EXPECT_EQ(row.level(above), first + (int)k + 1) << t;
 		}
 		// NaN and values beyond the knob fall to the last level.
 		EXPECT_EQ(row.level(std::numeric_limits<float>::quiet_NaN()), first + (int)row.thresholds.size());
